When an output file is put in place, a write failure that the file system reports only at the close comes too late. By then the old file has been replaced by an incomplete one, although commit() returns false and promises that the old file is as it was. In that case the old file should survive, and a name that was free should be free again.

The reasons given when no hidden name can be had also need care. An interrupted draw of random bytes should not fail the output, and running out of names should not read as "File exists".

The last steps of commit() for a file run in the wrong order. When there is a hidden part, it is renamed over target_, forget_part() clears part_, and only then is fd_ closed. A close can be the first call to report that earlier writes failed, typically on a network file system or under a quota. The present code does notice that failure and returns false, but the rename has already happened. The header promises that after a false return a file that was there is as it was, and here that promise is broken.

Take an existing out.wav and a hidden part whose close fails with EDQUOT. Under the present lines the rename succeeds, the close then sets error to "Disk quota exceeded", and commit() returns false with an incomplete file under the name out.wav. With the close moved ahead of the rename, the same EDQUOT sets ok to false first, so the rename is never reached. abandon() then drops the hidden part, and the old out.wav is untouched. The caller gets the same reason as before, but it is now true that nothing was replaced.

I could call fsync before the rename instead, but that makes every successful commit wait for the disk, and the close would still have to be checked afterwards. Closing early costs nothing extra, because the descriptor is no longer needed once the data has a hidden name: the rename works on part_ and target_ alone. The cost is that a hidden name given during commit() exists for as long as the close takes as well as the rename. It is already recorded through keep_part, so a break can still take it away if a slot was free.

An unnamed file linked straight to a free name cannot be closed first, because the link goes through the open descriptor. There the close has to stay last. If it fails, I unlink target_, since the name was free a moment earlier and what took it is not whole. Another process could in principle replace that name between the link and the unlink, but the window is very short, and leaving an incomplete file under the final name is the worse result. No flag is needed to recognise this case: if ok is still true and fd_ is still open at the end, no hidden part was involved.

Both closes need the same handling: keep the errno, mark the descriptor as gone, and let the caller decide. I put that in a small helper that returns 0 or the errno and sets fd to -1. The second property matters because abandon() runs after a failure and must not close a descriptor number that another thread may have been given in the meantime. If an earlier step has already failed, its reason stays in error, and a failure of the final close does not overwrite it.

The search for a hidden name has weaker reporting. draw_name gives up on any result of getrandom other than six bytes, including -1 with EINTR, so one interrupted call ends the loop and drops a complete output with "Interrupted system call". The do and while loop around retry() fits here as well. A short count is different, because it does not set errno, so the message would describe some earlier call. I set EIO for it, as write_whole does for a write that makes no progress.

The message also takes errno only after the loop has ended, when the string holding the last name has been destroyed and its memory possibly freed. Keeping the value in e right after the failing call removes that dependence. If all 100 tries meet a taken name, the present message is "File exists", which misleads a user who asked for an existing file to be replaced. The new text, "no free hidden name beside the old file", states the actual obstacle. Other failures of linkat keep their strerror text.

Tests should keep pinning the ordinary results: a commit over an old file replaces it, a commit to a free name creates it, and neither leaves a hidden name behind. The late failure needs a close that can be made to fail, probably through an interposed function or a special file system. Such a test should check that commit() returns false, that the old bytes are still there, and that a name that was free is free again.

@@ -39,6 +39,14 @@
 
 void close_quietly(int fd) {
     if (fd > STDERR_FILENO) ::close(fd);
+}
+
+// Closes fd and sets it to -1. 0, or the errno of the close: some file systems (a network
+// one, or one with quotas) tell only then that an earlier write failed.
+int close_written(int& fd) {
+    const int e = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return e;
 }
 
 // Where a chain of symbolic links starting at path ends: false with errno set when it
@@ -100,7 +108,14 @@
     static constexpr char ALPHABET[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char r[6];
-    if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return false;
+    ssize_t n;
+    do
+        n = ::getrandom(r, sizeof r, 0);
+    while (retry(static_cast<int>(n)));
+    if (n != static_cast<ssize_t>(sizeof r)) {
+        if (n >= 0) errno = EIO; // too few bytes: errno is still some earlier call's
+        return false;
+    }
     for (std::size_t i = 0; i < sizeof r; ++i)
         name[name.size() - sizeof r + i] = ALPHABET[r[i] % (sizeof ALPHABET - 1)];
     return true;
@@ -308,24 +323,37 @@
                 // writing is started here, before there is a name.
                 ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
                 std::lock_guard<std::mutex> lock(parts_mu);
+                int e = 0; // why the last try failed
                 for (int tries = 0; tries < 100; ++tries) {
                     std::string name = hidden_beside(target_);
-                    if (!draw_name(name)) break;
+                    if (!draw_name(name)) {
+                        e = errno;
+                        break;
+                    }
                     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
                                  AT_SYMLINK_FOLLOW) == 0) {
                         part_ = name;
                         part_slot_ = keep_part(name);
                         break;
                     }
-                    if (errno != EEXIST) break;
+                    e = errno;
+                    if (e != EEXIST) break;
                 }
                 if (part_.empty()) {
-                    error = why(errno);
+                    error = e == EEXIST ? "no free hidden name beside the old file" : why(e);
                     ok = false;
                 }
             }
         }
     }
+    // Closed before the rename: when the close tells of a failed write, the old file must
+    // still be there.
+    if (ok && !part_.empty()) {
+        if (const int e = close_written(fd_)) {
+            error = why(e);
+            ok = false;
+        }
+    }
     if (ok && !part_.empty()) {
         std::lock_guard<std::mutex> lock(parts_mu);
         if (::rename(part_.c_str(), target_.c_str()) != 0) {
@@ -335,11 +363,15 @@
             forget_part();
         }
     }
-    if (::close(fd_) != 0 && ok) {
-        error = why(errno);
-        ok = false;
-    }
-    fd_ = -1;
+    // Still open when the file went straight to a free name, or when a step above failed.
+    if (fd_ >= 0) {
+        const int e = close_written(fd_);
+        if (ok && e != 0) {
+            ::unlink(target_.c_str()); // the name was free, and what took it is not whole
+            error = why(e);
+            ok = false;
+        }
+    }
     if (!ok) abandon();
     return ok;
 }
